The file calls repeat the same plumbing by hand. Opening, truncating and waiting for the build lock each carry their own loop for interrupted calls. Syncing, truncating, replacing by rename and removing each build the same failure twice, once for a planned fault and once for the real one. The copying fallback of rename_new describes the build lock a second time and closes its source on three separate paths. Please have each of these patterns stated once, so that a later correction cannot miss a copy. Results, error codes and messages must stay as they are.

The functions I want to touch are thin wrappers around system calls, and most of their lines are not about the call itself. truncate asks the fault plan, returns a failure if the plan says so, runs ftruncate in a do/while loop for EINTR, and then returns the same failure again with errno. The message "truncate failed" and the operation Op::write therefore stand there twice, and only one line says what the function does.

sync, rename_over and remove have the same double shape without the loop. If someone corrects the message or the operation in one of the two returns, the planned failure and the real failure silently diverge. That would hurt the tests in particular, because a planned fault is only useful if it produces exactly what the real error would produce.

The means to fix this is already in the file. planned either sets errno from the plan and returns -1, or returns what the real call returns. A caller then sees one result and one errno, whichever source they came from. What is missing is the other half, which turns such a result into a Status. I add outcome for that: it returns failure with errno when the result is not 0, and Status::ok() otherwise.

The order of evaluation matters here, because errno is fragile. outcome reads errno after its arguments are ready, and those arguments are an int, a reference, a literal and an enum value, so nothing between the call and the read can overwrite it. failure then receives the error as a plain int, so any string it builds cannot disturb the number.

Take truncate with a planned ENOSPC. At present the check returns ENOSPC and the function returns failure(path, ENOSPC, "truncate failed", Op::write). Under the new lines planned sets errno to ENOSPC and returns -1, ftruncate is not called, and outcome builds failure with the same four values. If ftruncate itself is interrupted once and then succeeds, both forms call it a second time and return ok.

The retry becomes a small template, retried, which repeats a call while it returns a negative value with errno EINTR. The loops in wait_while_built and truncate test for a result other than 0, while open tests for a negative one. The negative test suits all three, since fcntl with a lock command and ftruncate return 0 or -1. In truncate the retry sits inside the planned call, so a planned EINTR is still reported at once instead of being asked for again.

sync needs a little care because it has two calls. When fdatasync fails with EINVAL, fsync gets a chance, and the errno reported is then the one from fsync. I keep both calls inside the one lambda. With EIO from fdatasync the result stays -1 and fsync is not tried; with EINVAL the result of fsync decides. A planned EINVAL still fails immediately without reaching either call, as it does today.

open looks like a candidate for planned too, but I leave its fault check alone. A planned fault there is reported with Op::open whatever the flags are, whereas a real failure with O_CREAT is reported with Op::create. Folding the two together would change the operation that a planned fault carries when a file is being created. That is a change of result, not a simplification, so only the retry loop around ::open goes.

The build lock is described field by field in two places: wait_while_built, and the fallback that fills a file under its final name. Both must name the same byte, or a station that opens the file would not wait for the one filling it. set_build_lock now holds that description and takes the command and the lock type. The wait still chooses F_WRLCK for a descriptor opened with O_WRONLY and F_RDLCK otherwise.

I do not put the retry inside set_build_lock, although that would be shorter to call. Today only the waiting F_OFD_SETLKW is repeated after a signal; the unlock and the lock taken by the filling station are tried once and their results are ignored. Keeping retried at the waiting call preserves that difference and makes it easy to see which call can block.

The fallback itself has the most tangled cleanup. fill_new closes the source after a failed fstat, again after a failed create_new, and once more at the end. A small closing class would also work, but both files have to be closed before the names are handled: the target before a failed copy is unlinked, and the source before from is removed, since the header says that such a share refuses to remove an open file. A destructor at the end of the function would come too late for that.

Splitting the function by ownership is simpler. fill_new opens the source, passes it to build_from, closes it once and removes from only on success. build_from owns only the target, so its early returns before the target exists have nothing to close, and the saved copy of errno after fstat is no longer needed. The target is still closed before the unlink. The one shift in order is that the source now closes after the target and, on failure, after that unlink; the unlink concerns to, not the open source, so it makes no difference to the result.

As an example, suppose the sync of the filled target fails with EIO. The present lines close both descriptors, unlink to and return failure(to, EIO, "rename failed", Op::rename). Under the new lines build_from closes the target, unlinks to and returns that same failure; fill_new then closes the source and returns before it reaches the removal, so from stays. If create_new fails with EEXIST, build_from returns before any unlink, so a file that another station owns under that name is left alone.

A test should pin down the fallback, because it has the most paths. With a planned EINVAL on the rename and EPERM on the link, a further fault on the sync should leave from intact, to absent and the planned errno in the Status, while a run without that fault should leave only to, with the full contents. For the wrappers it is enough to plan one fault each for sync, truncate, rename_over and remove, and to check the errno. All of these should hold both before and after the change, which is what I want from a refactoring.

@@ -23,21 +23,32 @@
   return Status::io_error(path.string(), error, message, op);
 }
 
+// Makes a call again for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// Takes kBuildLock on the file (type F_RDLCK or F_WRLCK) or drops it
+// (F_UNLCK); command is F_OFD_SETLK, or F_OFD_SETLKW to wait for it.
+int set_build_lock(int fd, int command, short type) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = kBuildLock;
+  lock.l_len = 1;
+  return ::fcntl(fd, command, &lock);
+}
+
 // Waits until no station holds kBuildLock on the file, taking the lock for
 // a moment. A file that cannot be locked (a device, a file system without
 // locks) has nobody to wait for.
 void wait_while_built(int fd, int flags) {
-  struct flock lock {};
-  lock.l_type = (flags & O_ACCMODE) == O_WRONLY ? F_WRLCK : F_RDLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = kBuildLock;
-  lock.l_len = 1;
-  int r;
-  do r = ::fcntl(fd, F_OFD_SETLKW, &lock);
-  while (r != 0 && errno == EINTR);
-  if (r != 0) return;
-  lock.l_type = F_UNLCK;
-  (void)::fcntl(fd, F_OFD_SETLK, &lock);
+  const short type = (flags & O_ACCMODE) == O_WRONLY ? F_WRLCK : F_RDLCK;
+  if (retried([&] { return set_build_lock(fd, F_OFD_SETLKW, type); }) != 0) return;
+  (void)set_build_lock(fd, F_OFD_SETLK, F_UNLCK);
 }
 
 // The errors that say a file system does not offer a call at all, as
@@ -57,28 +68,22 @@
   return call();
 }
 
-// rename_new where neither a no-replace rename nor a link is offered.
-Status fill_new(const std::filesystem::path& from, const std::filesystem::path& to) {
+// The Status of a call that returned r: 0, or anything else with the cause
+// in errno.
+Status outcome(int r, const std::filesystem::path& path, const char* message, Op op) {
+  if (r != 0) return failure(path, errno, message, op);
+  return Status::ok();
+}
+
+// Creates to and fills it from source, the open file from, under the build
+// lock. When that fails, a file created here is removed again.
+Status build_from(int source, const std::filesystem::path& from, const std::filesystem::path& to) {
   constexpr size_t kFirst = 512;
-  auto source = open(from, O_RDONLY | O_NOFOLLOW);
-  if (!source) return source.status();
   struct stat st {};
-  if (::fstat(*source, &st) != 0) {
-    const int error = errno;
-    ::close(*source);
-    return failure(from, error, "stat failed", Op::rename);
-  }
+  if (::fstat(source, &st) != 0) return failure(from, errno, "stat failed", Op::rename);
   auto target = create_new(to, st.st_mode & 07777);
-  if (!target) {
-    ::close(*source);
-    return failure(to, target.status().os_error(), "rename failed", Op::rename);
-  }
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = kBuildLock;
-  lock.l_len = 1;
-  (void)::fcntl(*target, F_OFD_SETLK, &lock);
+  if (!target) return failure(to, target.status().os_error(), "rename failed", Op::rename);
+  (void)set_build_lock(*target, F_OFD_SETLK, F_WRLCK);
 
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   std::string chunk;
@@ -86,7 +91,7 @@
     for (uint64_t at = from_offset; at < until;) {
       chunk.resize(static_cast<size_t>(std::min<uint64_t>(until - at, 1 << 16)));
       size_t got = 0;
-      Status s = read_at(*source, chunk.data(), chunk.size(), at, got, from);
+      Status s = read_at(source, chunk.data(), chunk.size(), at, got, from);
       if (!s) return s;
       if (got == 0) return failure(from, EIO, "file shrank while copied", Op::rename);
       s = write_at(*target, std::string_view(chunk.data(), got), at, to);
@@ -99,12 +104,19 @@
   Status s = copy(first, size);
   if (s) s = copy(0, first);
   if (s) s = sync(*target, to);
-  ::close(*source);
   ::close(*target);  // the build lock goes with it
-  if (!s) {
-    (void)::unlink(to.c_str());
-    return failure(to, s.os_error(), "rename failed", Op::rename);
-  }
+  if (s) return s;
+  (void)::unlink(to.c_str());
+  return failure(to, s.os_error(), "rename failed", Op::rename);
+}
+
+// rename_new where neither a no-replace rename nor a link is offered.
+Status fill_new(const std::filesystem::path& from, const std::filesystem::path& to) {
+  auto source = open(from, O_RDONLY | O_NOFOLLOW);
+  if (!source) return source.status();
+  Status s = build_from(*source, from, to);
+  ::close(*source);  // before the removal: an open file may refuse it
+  if (!s) return s;
   // The file is in place whole; a copy that cannot be removed is a stale
   // temporary for the next clean-up.
   (void)file_io::remove(from);
@@ -116,9 +128,7 @@
 Result<int> open(const std::filesystem::path& path, int flags, mode_t mode) {
   if (int e = FaultPlan::check(FileCall::open, path.native()); e != 0)
     return failure(path, e, "open failed", Op::open);
-  int fd;
-  do fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  while (fd < 0 && errno == EINTR);
+  const int fd = retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) return failure(path, errno, "open failed", (flags & O_CREAT) ? Op::create : Op::open);
   if ((flags & O_CREAT) == 0) wait_while_built(fd, flags);
   return fd;
@@ -204,23 +214,19 @@
 }
 
 Status sync(int fd, const std::filesystem::path& path) {
-  if (int e = FaultPlan::check(FileCall::sync, path.native()); e != 0)
-    return failure(path, e, "sync failed", Op::sync);
-  if (::fdatasync(fd) != 0) {
+  const int r = planned(FileCall::sync, path, [&] {
+    const int synced = ::fdatasync(fd);
     // A file system without a data-only sync may still offer the full one.
-    if (errno != EINVAL || ::fsync(fd) != 0) return failure(path, errno, "sync failed", Op::sync);
-  }
-  return Status::ok();
+    return synced != 0 && errno == EINVAL ? ::fsync(fd) : synced;
+  });
+  return outcome(r, path, "sync failed", Op::sync);
 }
 
 Status truncate(int fd, uint64_t size, const std::filesystem::path& path) {
-  if (int e = FaultPlan::check(FileCall::truncate, path.native()); e != 0)
-    return failure(path, e, "truncate failed", Op::write);
-  int r;
-  do r = ::ftruncate(fd, static_cast<off_t>(size));
-  while (r != 0 && errno == EINTR);
-  if (r != 0) return failure(path, errno, "truncate failed", Op::write);
-  return Status::ok();
+  const int r = planned(FileCall::truncate, path, [&] {
+    return retried([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+  });
+  return outcome(r, path, "truncate failed", Op::write);
 }
 
 Status rename_new(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -245,17 +251,13 @@
 }
 
 Status rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (int e = FaultPlan::check(FileCall::rename, to.native()); e != 0)
-    return failure(to, e, "rename failed", Op::rename);
-  if (::rename(from.c_str(), to.c_str()) != 0) return failure(to, errno, "rename failed", Op::rename);
-  return Status::ok();
+  const int r = planned(FileCall::rename, to, [&] { return ::rename(from.c_str(), to.c_str()); });
+  return outcome(r, to, "rename failed", Op::rename);
 }
 
 Status remove(const std::filesystem::path& path) {
-  if (int e = FaultPlan::check(FileCall::remove, path.native()); e != 0)
-    return failure(path, e, "remove failed", Op::remove);
-  if (::unlink(path.c_str()) != 0) return failure(path, errno, "remove failed", Op::remove);
-  return Status::ok();
+  const int r = planned(FileCall::remove, path, [&] { return ::unlink(path.c_str()); });
+  return outcome(r, path, "remove failed", Op::remove);
 }
 
 }  // namespace varn::file_io
